In the stress-test modules, each 7301 and 7303 channel is spelled out twice inside the loop that picks its values: once as simulator option text and once as expected record bytes. The channel counts are then repeated as bare numbers where the records are read back, and only a comment says that the read buffer is large enough. Please separate choosing a channel's values from encoding them, and state the counts for all three models in one place. An expected block too big for the buffer should fail at build time. Simulator arguments, expected bytes and read results must stay exactly the same.

The loops for the 7301 and the 7303 do two jobs at once. They choose the values of a channel, and they encode those values in two forms: option text for the simulator, and the bytes that a read must return. Both forms come from the same local variables, so they agree today. The trouble is that the rule for the values and the layout of a record are interleaved, and a reader has to separate them before changing either one.

The 7303 loop shows this best. It picks `integer`, `fraction`, `ref_int`, `ref_frac` and `faults`, then joins them into one string over three source lines, then pushes eight items that make up ten bytes. Two of those items are the constants 1 and 0 at the start, and another 0 sits before the faults. The layout is explained in a comment that shares its lines with an unrelated remark about which channel carries faults. The 7301 loop has the same shape with fewer fields.

The second weakness is the counts. The 7301 loop runs to 8 and the 7301 read asks for channels 1 to 8, but nothing connects the two numbers. The same holds for the 3 in the 7303 loop and the 3 in its read. If someone widens one side only, the expected bytes and the requested bytes have different lengths. The resulting mismatch would look like a fault in the library under test, which is a misleading way to learn about a slip in the test support code.

The buffer in `read_records` has a related problem. It is 64 bytes, and a comment works out that 8*6, 24*2 and 3*10 all fit. That arithmetic is correct, but only a person checks it. It would stay in place, and be wrong, after a count or a record size changed. The compiler can do this calculation, so I want it to.

I therefore put the counts and the bytes per channel or register into named constants at the top of the anonymous namespace. `ai_channels`, `sensor_registers` and `tc_channels` bound the three loops, and the first and last of them also go into the two reads that take a channel range. The sensor read takes no count, so its call stays as it is. Three `static_assert` lines next to `buf` then replace the comment's arithmetic.

For the encoding I add one function per record kind, `add_ai` and `add_tc`. Each appends the option and the record for one channel, so the two forms of a channel sit a few lines apart with nothing else between them. The loops keep what belongs to them, which is the formula for each value. I keep both forms in one function on purpose, because a separate text function and bytes function would let a caller use one and forget the other.

The 7303 channel has five numbers besides its channel number, and all of them are `unsigned`. A function taking six such parameters in a row would accept swapped arguments silently. A small `Decimal` struct pairs the integer part with the fraction, and its `text` member writes the dotted form that the code currently builds by hand three times. A call then passes `{integer, fraction}` and `{ref_int, ref_frac}`, which shows the grouping at the call site.

I considered moving each whole case into a builder function of its own. That would relocate the value formulas without making them clearer, and it would still leave text and bytes mixed inside the builder. I also leave the 7302 body alone apart from its loop bound. A sensor register is one number that becomes one option and one `put16` call, so a helper there would save nothing.

Take module 0 of the 7301 at channel 2. The present lines give `integer` 102, `fraction` 2 and a negative sign, so the option is "--ai 2=-102.2" and the record is 1, 1, 0, 102, 0, 2. Under the new code the loop computes the same three values, reads the enable bit as true, and `add_ai` appends the same option and the same six bytes. For module 1 the mask is 0x55, so channel 2 is disabled. Both versions give "2=-202.12" and the bytes 0, 1, 0, 202, 0, 12.

Channel 2 of module 0 of the 7303 is the other useful case, because it has non-zero faults. Its values are 202 and 6, then 22 and 1, then 5. The option text is "2=202.6,22.1,5" before and after, and the record is 1, 0, 0, 202, 0, 6, 22, 1, 0, 5. The casts to `unsigned char` for the reference parts and the faults move into `add_tc` unchanged, so a larger module number wraps exactly as it does now.

The enable flag is the one value that changes type. Today the masked bit is pushed directly as a byte, whereas I turn it into a `bool` first and push 1 or 0 from that. The mask leaves only 0 or 1, so the byte is the same. The comment about bit c-1 remains true, and I keep it beside the line that reads the mask.

Nothing outside this code has to change. `make_module` and `read_records` keep their signatures, and the new names live in the anonymous namespace. The concurrency and timeout tests call `read_records` and look at its result code, and that code still comes from the same library calls with the same values. `buf` also stays at 64 bytes, because its size is passed to the library and I do not want to alter what the library is told.

One limit remains. The record sizes are written as constants and are not derived from what the two functions push, so adding a field means updating the constant as well. A test that pins this down should check that `records` holds 48 bytes for a 7301, 48 for a 7302 and 30 for a 7303, and compare the channel 2 records above byte for byte. The existing stress tests probably cover the agreement with the simulator already, since they exist to compare replies with these records.

@@ -12,11 +12,53 @@
 namespace kivstress {
 namespace {
 
+// What one read covers in each model, and the bytes that each channel or register takes in it.
+constexpr unsigned ai_channels = 8, ai_record_size = 6;    // 7301
+constexpr unsigned sensor_registers = 24, sensor_size = 2; // 7302
+constexpr unsigned tc_channels = 3, tc_record_size = 10;   // 7303
+
 // Writes the low 16 bits of v, high byte first; for example 0x9CE1 gives 0x9C then 0xE1.
 void put16(Bytes &b, unsigned v)
 {
     b.push_back(static_cast<unsigned char>(v >> 8));
     b.push_back(static_cast<unsigned char>(v & 0xFF));
+}
+
+// A value as the records hold it, in two parts; text is its command-line form, such as 102.2.
+struct Decimal {
+    unsigned integer, fraction;
+    std::string text() const { return std::to_string(integer) + "." + std::to_string(fraction); }
+};
+
+// Adds channel c of a 7301 in both forms: the "--ai" option and the record that a read must give,
+// which is enable, sign, integer and fraction (ai_record_size bytes).
+void add_ai(std::vector<std::string> &args, Bytes &records, unsigned c, bool enabled,
+            bool negative, const Decimal &value)
+{
+    args.emplace_back("--ai");
+    args.push_back(std::to_string(c) + "=" + (negative ? "-" : "") + value.text());
+    records.push_back(enabled ? 1 : 0);
+    records.push_back(negative ? 1 : 0);
+    put16(records, value.integer);
+    put16(records, value.fraction);
+}
+
+// Adds channel c of a 7303 in both forms: the "--tc" option and the record that a read must give,
+// which is 1, 0, integer, fraction, the two parts of ref, 0 and faults (tc_record_size bytes).
+void add_tc(std::vector<std::string> &args, Bytes &records, unsigned c, const Decimal &value,
+            const Decimal &ref, unsigned faults)
+{
+    args.emplace_back("--tc");
+    args.push_back(std::to_string(c) + "=" + value.text() + "," + ref.text() + "," +
+                   std::to_string(faults));
+    records.push_back(1);
+    records.push_back(0);
+    put16(records, value.integer);
+    put16(records, value.fraction);
+    records.push_back(static_cast<unsigned char>(ref.integer));
+    records.push_back(static_cast<unsigned char>(ref.fraction));
+    records.push_back(0);
+    records.push_back(static_cast<unsigned char>(faults));
 }
 
 } // namespace
@@ -34,21 +76,16 @@
         // channels; every other channel of module 1 disabled.
         const unsigned enable = k % 2 == 0 ? 0xFFu : 0x55u;
         args.insert(args.end(), {"--model", "7301", "--ai-en", std::to_string(enable)});
-        for (unsigned c = 1; c <= 8; ++c) {
+        for (unsigned c = 1; c <= ai_channels; ++c) {
             // For k=0 and c=2 this gives "--ai 2=-102.2" and the record bytes 1, 1, 0, 102, 0, 2,
             // that is enable, sign, integer and fraction.
             const unsigned integer = static_cast<unsigned>(k + 1) * 100 + c;
             const unsigned fraction = 10 * static_cast<unsigned>(k) + c;
             const bool negative = c % 2 == 0;
-            args.emplace_back("--ai");
-            args.push_back(std::to_string(c) + "=" + (negative ? "-" : "") +
-                           std::to_string(integer) + "." + std::to_string(fraction));
             // The enable byte is bit c-1 of the mask; with 0x55 only channels 1, 3, 5 and 7 read
             // 1.
-            m.records.push_back(static_cast<unsigned char>((enable >> (c - 1)) & 1u));
-            m.records.push_back(negative ? 1 : 0);
-            put16(m.records, integer);
-            put16(m.records, fraction);
+            const bool enabled = ((enable >> (c - 1)) & 1u) != 0;
+            add_ai(args, m.records, c, enabled, negative, {integer, fraction});
         }
         break;
     }
@@ -57,7 +94,7 @@
         // records.
         const unsigned di = 0x1234u + 0x1111u * static_cast<unsigned>(k);
         args.insert(args.end(), {"--model", "7302", "--di", std::to_string(di)});
-        for (unsigned reg = 0; reg < 24; ++reg) {
+        for (unsigned reg = 0; reg < sensor_registers; ++reg) {
             // Module 0 runs from 40000 to 40161 over its 24 registers, and each module adds 1000.
             const unsigned value = 40000 + 1000 * static_cast<unsigned>(k) + 7 * reg;
             args.emplace_back("--sensor");
@@ -69,25 +106,13 @@
     }
     case Model::zrm7303: {
         args.insert(args.end(), {"--model", "7303"});
-        for (unsigned c = 1; c <= 3; ++c) {
+        for (unsigned c = 1; c <= tc_channels; ++c) {
             const unsigned integer = 200 + 10 * static_cast<unsigned>(k) + c;
             const unsigned fraction = c + 4;
             const unsigned ref_int = 20 + c, ref_frac = static_cast<unsigned>(k) + 1;
-            // Only channel 2 carries faults. Each 7303 record is ten bytes: 1, 0, integer,
-            // fraction, ref_int, ref_frac, 0 and faults.
+            // Only channel 2 carries faults.
             const unsigned faults = c == 2 ? 0x05u : 0u;
-            args.emplace_back("--tc");
-            args.push_back(std::to_string(c) + "=" + std::to_string(integer) + "." +
-                           std::to_string(fraction) + "," + std::to_string(ref_int) + "." +
-                           std::to_string(ref_frac) + "," + std::to_string(faults));
-            m.records.push_back(1);
-            m.records.push_back(0);
-            put16(m.records, integer);
-            put16(m.records, fraction);
-            m.records.push_back(static_cast<unsigned char>(ref_int));
-            m.records.push_back(static_cast<unsigned char>(ref_frac));
-            m.records.push_back(0);
-            m.records.push_back(static_cast<unsigned char>(faults));
+            add_tc(args, m.records, c, {integer, fraction}, {ref_int, ref_frac}, faults);
         }
         break;
     }
@@ -100,21 +125,23 @@
 
 int read_records(const Module &m, int handle, int timeout, Bytes &data)
 {
-    // 64 bytes holds the largest expected block: 7301 is 8*6 and 7302 is 24*2, both 48 bytes, and
-    // 7303 is 3*10 = 30.
+    // Holds the whole expected block of any model; one that outgrows it does not compile.
     unsigned char buf[64] = {};
+    static_assert(ai_channels * ai_record_size <= sizeof buf);
+    static_assert(sensor_registers * sensor_size <= sizeof buf);
+    static_assert(tc_channels * tc_record_size <= sizeof buf);
     int len = 0;
     // This value is returned only if the model matches no case.
     int rc = KIV_ERR_PARAM;
     switch (m.model) {
     case Model::zrm7301:
-        rc = KIV_ZRM_7301_AI_Read(handle, timeout, 1, 8, buf, sizeof buf, &len);
+        rc = KIV_ZRM_7301_AI_Read(handle, timeout, 1, ai_channels, buf, sizeof buf, &len);
         break;
     case Model::zrm7302:
         rc = KIV_ZRM_7302_Sensor_Read(handle, timeout, buf, sizeof buf, &len);
         break;
     case Model::zrm7303:
-        rc = KIV_ZRM_7303_TC_Read(handle, timeout, 1, 3, buf, sizeof buf, &len);
+        rc = KIV_ZRM_7303_TC_Read(handle, timeout, 1, tc_channels, buf, sizeof buf, &len);
         break;
     }
     // A zero or negative len yields empty data. A failed call that still set a positive len keeps
